A client whose sign-in body is refused gets a 400 with a bare code. It cannot tell whether the body was not a JSON object, a field was missing, of the wrong type, empty or too long, or contained a NUL byte. Likewise, when the host cannot take a request, the 503 gives no cause. Both answers should carry a short, readable reason in the error's data, naming the field at fault where there is one. Status, error code and the set of accepted bodies must stay as they are, and submitted values must not be echoed back.

SignIn folds several different failures into one answer. It parses the body, remembers the outcome in good, takes user and password through json::StringMember, and then tests everything in a single condition that ends in Refusal(400). The comment there even says that every kind of bad body ends in the same 400. Whoever writes a client against this route therefore learns that something is wrong, but has to guess what.

The information is lost in two steps. json::StringMember returns an empty string for a missing member and for one of another type, so both look like a field that was sent empty. IsText then reduces empty, too long and containing a NUL byte to one bool. By the time Respond is called, nothing is left to report. AskHost has a smaller version of the same problem: when exchange_.Begin returns false, the client gets Refusal(503) and no hint that the host could not take the request.

The answer format already has a place for the explanation. Failure takes a code and a data value, leaves data out when it is null, and maps a refusal's code back to its HTTP status. A refusal's code is 10000 plus the status, so Failure(10400, data) gives the same status and code as Refusal(400), with data added. I prefer that to switching sign-in to kErrorBadParameter: this would also give a 400, but it would change the code from 10400 to 120, and a client may already compare it. The reason goes into an object under the key reason, so that other members can join it later.

For the fields, I replace IsText with FaultOf, which looks at the JSON member itself and returns a sentence, or an empty string when the member is good. It has to see the member rather than the extracted string, because only there can a missing member be told from a number. An explicit null is reported as missing, since json::Member gives null in both cases and the difference hardly helps anyone. The size comparison keeps its bound: a text of exactly the limit is accepted, and one byte more is refused.

json::FromString can also explain a parse error through its third parameter, and passing that text on is tempting. I leave it alone, because a parser's message probably quotes parts of its input in some cases, and this input holds a password. A fixed sentence saying that the body is not a JSON object covers both unparsable text and a valid array or number. For the same reason FaultOf names the key and the limit, but never the value.

Take the body {"user": "guest", "password": ""}. Today it gives status 400 with code 10400 and no data. With the change, status and code are the same and data is {"reason": "password is empty"}. If password is the number 5, the present code sees an empty string and gives the identical bare answer, whereas the new reason is "password is not a string". For a password one byte over kMaxPassword, which is 1024, the reason is "password is longer than 1024 bytes".

When both fields are bad, only user is reported, because it is checked first; one reason at a time is enough to correct a request. The ask is now built only after both checks pass, which changes nothing for a good body: the same two strings go into ask.user and ask.password, and AskHost is called as before. Health and metrics also pass through AskHost, but Respond turns a 503 there into the response for a host without numbers, so the new reason does not reach them.

A test should send one body per fault and check status 400, code 10400 and the reason, and also check that an overlong password does not appear in the response. It should pin the boundary with a password of exactly kMaxPassword bytes, which must still be sent to the host. A call on a transaction whose host socket is closed should give 503 with code 10503 and its reason. What remains to be checked is whether the published API description restricts the shape of data in errors.

@@ -24,6 +24,9 @@
 
 /// For the host's numbers, which it gives at once or not at all.
 constexpr std::chrono::seconds kNumbersTime{2};
+
+/// The code of a refusal is this plus its HTTP status, as in Refusal.
+constexpr int kRefusalCode = 10000;
 
 /// What the metrics call a kind of request, and what the host is asked for it.
 struct KindRow {
@@ -75,9 +78,26 @@
   return "unknown";
 }
 
-bool IsText(const std::string& text, std::size_t limit) {
-  // Both fields must be non-empty, within their limit and free of NUL bytes.
-  return !text.empty() && text.size() <= limit && text.find('\0') == std::string::npos;
+/// Refusal(status) with {"reason": …} as its data.
+Answer RefusalBecause(int status, const std::string& reason) {
+  Json::Value data;
+  data["reason"] = reason;
+  return Failure(kRefusalCode + status, data);
+}
+
+/// What is wrong with a text that signing in needs, or empty when it is good. Names the member and
+/// never its value, which may be a password.
+std::string FaultOf(const Json::Value& params, const char* key, std::size_t limit) {
+  const Json::Value& member = json::Member(params, key);
+  const std::string name = key;
+  // An explicit null counts as missing, too.
+  if (member.isNull()) return name + " is missing";
+  if (!member.isString()) return name + " is not a string";
+  const std::string text = member.asString();
+  if (text.empty()) return name + " is empty";
+  if (text.size() > limit) return name + " is longer than " + std::to_string(limit) + " bytes";
+  if (text.find('\0') != std::string::npos) return name + " contains a NUL byte";
+  return {};
 }
 
 }  // namespace
@@ -146,20 +166,22 @@
   asks_ = exchange_.Begin(service_.host_.Get(), std::move(ask), body);
   // When no exchange could begin, the answer is 503; for health and metrics, Respond turns this
   // into the response for a host without numbers.
-  if (!asks_) Respond(Refusal(503));
+  if (!asks_) Respond(RefusalBecause(503, "the host cannot take the request now"));
 }
 
 /// {"user": …, "password": …} becomes the question to the host.
 void Transaction::SignIn(const std::string& body) {
   Json::Value params;
-  const bool good = json::FromString(body, params) && params.isObject();
+  // The parser's own message is not passed on: it might quote the body, which holds a password.
+  if (!json::FromString(body, params) || !params.isObject())
+    return Respond(RefusalBecause(400, "the body is not a JSON object"));
+  // Every kind of bad body ends in a 400 with the same code; the reason tells the first fault.
+  std::string fault = FaultOf(params, "user", kMaxUser);
+  if (fault.empty()) fault = FaultOf(params, "password", kMaxPassword);
+  if (!fault.empty()) return Respond(RefusalBecause(400, fault));
   Ask ask = MakeAsk();
   ask.user = json::StringMember(params, "user");
   ask.password = json::StringMember(params, "password");
-  // good is checked only after both members are taken, so every kind of bad body ends in the same
-  // 400.
-  if (!good || !IsText(ask.user, kMaxUser) || !IsText(ask.password, kMaxPassword))
-    return Respond(Refusal(400));
   AskHost(std::move(ask), {});
 }
 
